Reading an account set's state can mix two moments. The periods, the ledger settings and the ICBal check formula come from separate queries, so a save that commits between them can leave the caller with the old periods and settings next to the new formula. The checker would then judge a combination that was never stored. The reader should return parts that belong together when a save lands in the middle. It must not take a write lock or need a writable connection. If saves keep interfering, it should still answer after a limited number of tries.

ReadAccountSetState fills one AccountSetState from several queries on the caller's connection: first the rows for state.periods, then the ledger slots, then the ICBal existence query, and last dialect.BalanceCheckFormula. Nothing in the function ties these queries to one moment. Unless the caller already holds a suitable transaction, each query sees whatever is committed when it runs. The function then returns the collected values as if they described one stored state.

The header comment in database.h says that batches run in one transaction, and the dialect offers both a replacement of t_PeriodDate and a rebuild of FCheck. A save that changes the period count therefore probably commits periods, settings and formula together. Suppose the account set holds 12 periods for a year, PeriodCount "12" and the formula "fyear*12+fperiod", and a save to 13 periods commits just before the balance queries. The present lines return 12 periods, "12" and "fyear*13+fperiod". The result goes to CheckAccountSet, which probably reports a mismatch that neither the old nor the new account set contains.

The obvious remedy is the Transaction guard from database.h, but it does not fit here. Its Begin takes the write lock at once on SQLite, so a plain check would compete with the saves it only wants to observe. It would also probably fail on a connection from OpenConnectionReadOnly. On PostgreSQL, a transaction at the default isolation level still gives every statement its own view of the data, so the guard would not even solve the problem there. Writing engine-specific BEGIN statements in this function would go against the purpose of Dialect, which exists so that callers need no such SQL.

I prefer to detect the interference with the same plain queries. I read the periods and settings, then the balance column, and then the periods and settings again. If both passes agree, those values held from the first pass to the second, unless they changed and changed back in between. The formula was read inside that interval, so it belongs with them. This is also why the balance column needs no second read in the quiet case.

If the passes differ, the newer one becomes the state, the balance column is read afresh, and a further pass checks the result. In the example, the first pass gives 12 periods and "12", the balance read gives "fyear*13+fperiod", and the second pass gives 13 periods and "13". The passes disagree, so the formula is read again as "fyear*13+fperiod", and the third pass matches the second. The caller gets 13 periods, "13" and "fyear*13+fperiod". With no save in between, the first comparison succeeds and the caller gets the same values as today, for one additional pass over the periods and settings.

The repetition needs a limit, because a reader must not hang while somebody saves over and over. I allow five balance reads. After the fifth disagreement the function returns the latest periods and settings together with the formula read just before them. That answer can still be mixed, just as today's can, but it takes five interferences in a row. Raising an error instead would give callers a new failure to handle, so I keep the function answering.

StoredPeriod and LedgerEntries declare no equality operator, and their header stays as it is, so the comparison has to live beside the reader. It compares the four optional fields of each period and all five ledger entries. Two unreadable fields are both empty optionals and compare equal, so a damaged row does not cause endless disagreement. The period rows are compared in the order the engine returns them. An engine that returned unchanged rows in another order would only cost a further pass, and adding an ORDER BY would change the order callers receive, so I leave that query alone.

The function has to be split so that the periods and settings can be read repeatedly without the balance column. The existing loops stay as they are in one helper, and the balance queries go into another. That second helper still asks for the formula only when ICBal exists, so a missing ICBal still gives tableExists false and an empty formula. A query that fails in any pass still ends the read with its error. The comment at the top of the file must also mention the repeated pass, because it currently describes a single run through the queries.

A test should wrap a real Connection and commit a period count change through a second connection just before the first balance query, then expect periods, PeriodCount and formula to agree. A second case should commit a change before every balance query and check that the call returns after five of them. An undisturbed read of an account set without ICBal is worth keeping beside these, to show that its result is unchanged.

@@ -2,11 +2,15 @@
  * Gathers an account set's periods, ledger settings and balance check formula into one state,
  * without judging them. A period field that cannot be read as a whole number or a date becomes an
  * empty optional, so a damaged row still reaches the caller. The queries run one after another on
- * the caller's connection, and one that fails ends the read with its error.
+ * the caller's connection, and one that fails ends the read with its error. No transaction is opened
+ * for them; the periods and settings are read again after the formula instead, and the read is
+ * repeated when a save changed them in between.
  */
 #include "contracts/account_set_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "contracts/dialect.h"
@@ -17,6 +21,10 @@
 namespace ostrel::contracts {
 
 namespace {
+
+// How often the balance column is read at most while saves keep changing the
+// periods or settings around it.
+constexpr int kMaxBalanceReads = 5;
 
 // A whole number stored as a number, or as a text that is one; anything else
 // (Null, a fraction, a word) is no number.
@@ -42,9 +50,20 @@
   return platform::TryTextToDate(value.ToText());
 }
 
-}  // namespace
+bool SamePeriod(const periods::StoredPeriod& a, const periods::StoredPeriod& b) {
+  return a.year == b.year && a.period == b.period && a.start == b.start && a.end == b.end;
+}
 
-periods::AccountSetState ReadAccountSetState(Connection& connection) {
+// Compares the periods and ledger settings; the balance column is left out.
+bool SameCalendar(const periods::AccountSetState& a, const periods::AccountSetState& b) {
+  return std::equal(a.periods.begin(), a.periods.end(), b.periods.begin(), b.periods.end(), SamePeriod) &&
+         a.ledger.closed == b.ledger.closed && a.ledger.startYear == b.ledger.startYear &&
+         a.ledger.startPeriod == b.ledger.startPeriod && a.ledger.periodCount == b.ledger.periodCount &&
+         a.ledger.periodDates == b.ledger.periodDates;
+}
+
+// One pass over the periods and ledger settings; the balance column keeps its defaults.
+periods::AccountSetState ReadCalendar(Connection& connection) {
   periods::AccountSetState state;
 
   auto rows = connection.Query("SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_PeriodDate");
@@ -69,10 +88,30 @@
     if (slot != nullptr) *slot = value.ToText();
   }
 
+  return state;
+}
+
+periods::BalanceCheckColumn ReadBalance(Connection& connection) {
+  periods::BalanceCheckColumn balance;
   const Dialect& dialect = connection.GetDialect();
-  state.balance.tableExists = !connection.Query(dialect.BalanceTableExistsQuery(), {}, 1)->Eof();
-  // Asked only once the table is known to exist; otherwise the formula keeps its default.
-  if (state.balance.tableExists) state.balance.formula = dialect.BalanceCheckFormula(connection);
+  balance.tableExists = !connection.Query(dialect.BalanceTableExistsQuery(), {}, 1)->Eof();
+  // Asked only when the table is known to exist; otherwise the formula keeps its default.
+  if (balance.tableExists) balance.formula = dialect.BalanceCheckFormula(connection);
+  return balance;
+}
+
+}  // namespace
+
+periods::AccountSetState ReadAccountSetState(Connection& connection) {
+  periods::AccountSetState state = ReadCalendar(connection);
+  for (int reads = 0; reads < kMaxBalanceReads; ++reads) {
+    state.balance = ReadBalance(connection);
+    // Equal passes before and after the balance column mean that no save came between them.
+    periods::AccountSetState again = ReadCalendar(connection);
+    if (SameCalendar(state, again)) break;
+    again.balance = std::move(state.balance);
+    state = std::move(again);
+  }
   return state;
 }
 
